The speed of the text file functions matters for long files, because the draw history is read whole and then rewritten or appended to. Yet the contents given to readLines and appendLine in these case tables are only a few bytes long. Faster block-wise code could split a Shift-JIS character or a CR LF pair at a buffer end, and these cases would still pass. Please have the tests pin the exact results for files much larger than usual buffers: reading with and without a final line end, writing lines or text successfully, and appending after a complete, partial or missing line end.

The functions under test are the hot path for the program's data file. DrawHistory loads pb32.pbd whole, appends draw lines to it and can rewrite it, and it probably does all of this through textfile. A draw line has 79 characters plus its CR LF, so a thousand draws already make about 81,000 bytes. Anyone who speeds up these functions will work on block sizes, on scanning without copies, or on looking only at the tail of the file before an append.

The present cases give little protection for such work. In the readLines table, the Shift-JIS row is five bytes long and the UTF-16 rows are ten bytes each. In the appendLine table, the row for a lone CR starts from the two bytes "a\r". Contents like these fit into a single buffer of any sensible size, so no case exercises the point where one block ends and the next begins. That is where a faster version is most likely to go wrong.

This file has no hot path of its own to improve, since it only runs checks. A timing assertion would be the obvious performance test, but it would depend on the machine and its load, and it would fail for reasons unrelated to the code. I therefore pin the exact output for long input, which is what an optimisation must preserve. The program itself does not change.

The shape of the long content matters more than its size. I use one line, "ソa", which is the bytes 83 5c 61 0d 0a with its line end, and repeat it 60,000 times to get 300,000 bytes. Five has no common factor with a power of two, so successive ends of a power-of-two block fall at different places in the line. A four-byte line would not do this: every block end would fall exactly between two lines and the test would prove nothing. The size is sufficient for blocks of up to 64 KiB, because the fourth 64 KiB boundary is at 262,144, still inside the file.

Take a reader that works in blocks of 4096 bytes. The first block end leaves remainder 1 when divided by 5, so it separates 83 from 5c. If each block were decoded on its own, the 5c would come out as a backslash. The fourth block end, at 16,384, leaves remainder 4 and separates CR from LF. A splitter that forgets the CR would then report an extra empty line there. The present five-byte Shift-JIS row passes with both of these mistakes, while the new row expects exactly 60,000 lines, each "ソa", and fails with either.

For reading, I also want the same content without its last two bytes. The list must be identical, since a missing final line end still leaves a complete last line. For appending, I start from the long file complete, without its LF, and without its CR LF. The short rows already say that a missing part of the line end is completed, so all three cases must end as the same 300,000 bytes followed by "new\r\n", which is 300,005 bytes. This catches an append that inspects the wrong end of the file or disturbs what precedes it.

For writing, I check both writeLines and writeText, because the header gives them different duties: writeLines puts the CR LF itself, while writeText expects it in the text. Both must produce the same 300,000 bytes. The neighbouring failure test covers a write that stops partway, but a long write that succeeds needs its own check on raw bytes. Each function gets its own file name, so the second check cannot pass on bytes that the first call left behind.

The expected bytes come from a literal in hex and not from encode, so a fault in the encoder cannot hide by appearing on both sides of the comparison. The content and the matching list sit in two small helpers beside hex, so that reading, writing and appending are all judged against the same data. The existing rows and checks stay as they are, because they name the small rules that a long file would only show indirectly.

@@ -26,6 +26,20 @@
 
 // Writes expected bytes as hex digits, for contents that a plain literal would not show clearly.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// A file of 300000 bytes, larger than the usual read and write buffers. Its line takes five bytes
+// with the line end, and five shares no factor with a power of two, so the ends of the buffers fall
+// at different places in the line: also inside the double-byte character and between CR and LF.
+constexpr int kLongLineCount = 60000;
+
+QByteArray longBytes() { return hex("835c610d0a").repeated(kLongLineCount); }
+
+// The lines of longBytes().
+QStringList longLines() {
+  QStringList lines;
+  for (int i = 0; i < kLongLineCount; ++i) lines << QStringLiteral("ソa");
+  return lines;
+}
 
 TEST(ShiftJis, EncodesAsCodePage932) {
   struct Case {
@@ -83,6 +97,8 @@
       {"UTF-8 with a byte-order mark", hex("efbbbfc3a90d0a41"), {QStringLiteral("é"), "A"}},
       {"UTF-16 LE with a byte-order mark", hex("fffe61000d000a006200"), {"a", "b"}},
       {"UTF-16 BE with a byte-order mark", hex("feff0061000d000a0062"), {"a", "b"}},
+      {"long file", longBytes(), longLines()},
+      {"long file without its final line end", longBytes().chopped(2), longLines()},
   };
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("t.txt"));
@@ -126,6 +142,19 @@
   // No lines at all still means a write: the file is emptied, not left alone.
   ASSERT_TRUE(writeLines(path, {}));
   EXPECT_EQ(readBytes(path), QByteArray());
+}
+
+TEST(WriteLines, WritesALongFileAsWriteTextDoes) {
+  QTemporaryDir dir;
+  // Two files, so that the second check cannot pass on what the first call wrote.
+  const QString fromLines = dir.filePath(QStringLiteral("lines.txt"));
+  const QString fromText = dir.filePath(QStringLiteral("text.txt"));
+  const QByteArray expected = longBytes();
+  ASSERT_TRUE(writeLines(fromLines, longLines()));
+  EXPECT_EQ(readBytes(fromLines), expected);
+  // writeText gets the line ends in the text itself.
+  ASSERT_TRUE(writeText(fromText, QStringLiteral("ソa\r\n").repeated(kLongLineCount)));
+  EXPECT_EQ(readBytes(fromText), expected);
 }
 
 TEST(WriteText, AFailureHalfwayLeavesTheOldFileWhole) {
@@ -180,6 +209,10 @@
       {"last line ending in a lone CR", "a\r", "a\r\nnew\r\n"},
       {"last line ending in LF", "a\n", "a\nnew\r\n"},
       {"empty file", "", "new\r\n"},
+      // Whatever part of the last line end is missing, the long file ends up the same.
+      {"long file", longBytes(), longBytes() + "new\r\n"},
+      {"long file ending in a lone CR", longBytes().chopped(1), longBytes() + "new\r\n"},
+      {"long file without its final line end", longBytes().chopped(2), longBytes() + "new\r\n"},
   };
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("a.txt"));
